When vantro-pdf runs in a Wayland session, `prepareWebKitEnvironment` moves `XDG_RUNTIME_DIR`, so a display that `WAYLAND_DISPLAY` gives by a plain name is no longer found. Printing then depends on an X display being available. A display named that way should stay reachable, as the session bus already does. GTK may then pick Wayland where it falls back to X today. `WAYLAND_DISPLAY` itself should keep its value.

`prepareWebKitEnvironment` reads the old `XDG_RUNTIME_DIR` into `runtime`, rescues the session bus if a socket called `bus` lies there, and then points `XDG_RUNTIME_DIR` at the scratch directory's `/runtime`. The bus is not the only socket that clients look up in that folder. A Wayland client joins a relative `WAYLAND_DISPLAY` to `XDG_RUNTIME_DIR`, and nothing here carries that socket over. The engine calls this function before GTK starts, so GTK only ever sees the moved folder.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY=wayland-0` and a scratch directory `/tmp/vantro-pdf-Ab12Cd`. Under the present lines a client looks for `/tmp/vantro-pdf-Ab12Cd/runtime/wayland-0`, which this function does not provide, so GTK has to fall back to X or fail to open a display. With a symbolic link at that path leading to `/run/user/1000/wayland-0`, the same lookup reaches the compositor. If `WAYLAND_DISPLAY` is `/run/user/1000/wayland-1` instead, the path is absolute, does not depend on the runtime folder and needs no help.

The bus is rescued by writing a full address into an environment variable, and I could likewise make `WAYLAND_DISPLAY` absolute. I prefer the link because the variable keeps its value, and any helper that joins the name to `XDG_RUNTIME_DIR` itself still ends up at the right socket. WebKit's sandbox set-up probably does such a join, and an absolute value would break it. Connecting to a Unix socket through a symbolic link works, because the path is resolved like any other.

I act only when `WAYLAND_DISPLAY` is set. Libraries may assume a default name when it is unset, but someone who clears it to force an X display should not be handed a compositor. The target must also be a socket, so a stale name leaves no dangling link. That is the same test the bus lookup makes, so I move it into `isSocket` and use it for both; the conditions for setting `DBUS_SESSION_BUS_ADDRESS` stay the same. A failed `symlink` is not fatal, because the job is then where it is today. One effect is visible: where both displays are offered, GTK normally tries Wayland first, so such a job may move from X to Wayland. It still has to be checked that the engine does not rely on X in that case.

A test can bind a socket called `wayland-0` in a temporary runtime folder, call the function, and check that the scratch directory's `runtime/wayland-0` leads to it while `WAYLAND_DISPLAY` is unchanged. It should also check that no link appears when the variable is unset, absolute, or names something other than a socket. Destroying the `ScratchDirectory` must remove the link and leave the real socket in place, which I expect because recursive removal in the standard library does not follow symbolic links.

@@ -17,6 +17,24 @@
 std::string environment(const char* name) {
   const char* value = ::getenv(name);
   return value ? value : "";
+}
+
+bool isSocket(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// A $WAYLAND_DISPLAY that is not an absolute path names a socket in
+// $XDG_RUNTIME_DIR. This links that socket from the old runtime folder into
+// the new one, under the same name, so that GTK still finds the display.
+void keepWaylandDisplay(const std::string& oldRuntime, const std::string& newRuntime) {
+  const std::string display = environment("WAYLAND_DISPLAY");
+  if (display.empty() || display.front() == '/' || oldRuntime.empty()) return;
+  const std::string compositor = oldRuntime + "/" + display;
+  if (!isSocket(compositor)) return;
+  if (::symlink(compositor.c_str(), (newRuntime + "/" + display).c_str()) != 0) {
+    // Not fatal: GTK then tries an X display, if there is one.
+  }
 }
 
 }  // namespace
@@ -53,11 +71,11 @@
   // The session bus that GLib would have found in the old runtime folder
   // stays the one used.
   const std::string runtime = environment("XDG_RUNTIME_DIR");
-  struct stat bus {};
-  if (environment("DBUS_SESSION_BUS_ADDRESS").empty() && !runtime.empty() &&
-      ::stat((runtime + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) {
+  if (environment("DBUS_SESSION_BUS_ADDRESS").empty() && !runtime.empty() && isSocket(runtime + "/bus")) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/bus").c_str(), 1);
   }
+  // So does the Wayland display, if the session names one.
+  keepWaylandDisplay(runtime, scratch.path() + "/runtime");
   ::setenv("XDG_RUNTIME_DIR", (scratch.path() + "/runtime").c_str(), 1);
   ::setenv("TMPDIR", (scratch.path() + "/tmp").c_str(), 1);
   // GTK's print-to-file backend adds what it writes to the desktop's list
